The relay's tests do not check what the session sees when the command exits. Cover that case: the command's last bytes must arrive unchanged, followed by a real end of stream rather than silence, and the session must still be able to write afterwards.

When the command and everything on its terminal are gone, `PtyRelay` is meant to hand over what it has read, shut down its sending side, and stay alive because the session may still write. A mistake there would either lose the last output or leave the session waiting on a dead line, so this behaviour deserves a test of its own.

The obstacle is `read_some`. It leaves its loop when `read` returns zero or less, and also when `limit` passes, and in both cases it returns only the collected bytes. Suppose the command writes "logout\r\n", which is 8 bytes, and the test asks for 9. Under the present lines the result is the same 8 bytes whether the stream ended or the relay simply went quiet for two seconds. A comparison of the string alone would therefore pass even if the end never came.

I give `read_some` an optional `ended` pointer that is set to true only when `read` returns 0. It defaults to null, so calls with three arguments keep their meaning. A read error still breaks the loop but does not count as an end. I prefer this to measuring how long the call took, because a time bound would be fragile on a loaded machine. With the same 8 bytes, `ended` becomes true after a proper end and stays false after a timeout.

The new test closes `slave_` itself, so it must set the member to -1, otherwise `TearDown` would probably close that descriptor number a second time. Writing before closing matters as well, since it pins down that the pending output comes ahead of the end. Asking for one byte more than was written makes the helper read on past the data. Finally, a one-byte write to `line_fd()` checks that the relay still holds its end of the socket pair open. That byte has no command left to receive it, so the test checks only that the write succeeds.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads from `fd` until `want` bytes have come or `limit` has passed.
-std::string read_some(int fd, std::size_t want, std::chrono::milliseconds limit) {
+// Reads from `fd` until `want` bytes have come, the stream is over or
+// `limit` has passed. `ended`, when given, is set once the end was read.
+std::string read_some(int fd, std::size_t want, std::chrono::milliseconds limit, bool* ended = nullptr) {
     std::string got;
     const auto end = Clock::now() + limit;
     while (got.size() < want && Clock::now() < end) {
@@ -29,6 +30,7 @@
         if (::poll(&p, 1, 10) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0 && ended != nullptr) *ended = true;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -124,5 +126,19 @@
     EXPECT_EQ(read_some(relay_->line_fd(), 10, 200ms), "remote$ ");
 }
 
+// When the command exits, the session gets what it wrote last and then the
+// end; it may still write, though nobody is left to read it.
+TEST_F(RelayOnPty, AfterTheCommandsLastBytesTheSessionSeesTheEnd) {
+    const std::string last = "logout\r\n";
+    ASSERT_EQ(::write(slave_, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ASSERT_EQ(::close(slave_), 0);
+    slave_ = -1;
+    bool ended = false;
+    // One byte more than there is, to read on to the end.
+    EXPECT_EQ(read_some(relay_->line_fd(), last.size() + 1, 2000ms, &ended), last);
+    EXPECT_TRUE(ended) << "the line went quiet but did not end";
+    EXPECT_EQ(::write(relay_->line_fd(), "x", 1), 1);
+}
+
 }  // namespace
 }  // namespace rurida::test
